The slider tests cover a track 150 pixels wide with a maximum of 100, plus the special case of a maximum of 0. A slider that ignored its own maximum, or always assumed the default width, would still satisfy them. Please cover sliders with other positive maximums and with a wider track: a click, a thumb drag and the wheel should give the value that belongs to that slider, and the events sent should agree wherever the value is not cut to the maximum. The existing slider expectations must stay as they are.

CSlider takes its size and its maximum in the constructor, and it converts between x and value from three numbers: the margin, the width of the last paint and the maximum. The drag and wheel tests both build a slider of wxSize(150, 25) and leave the maximum at its default of 100. The only other maximum in these lines is 0, where the value simply stays at 0. So two of the three numbers in the conversion hardly vary in the tests.

That matters because the default values hide mistakes. With a width of 150 and a margin of 5 the track is 140 pixels long. A conversion that used 140 as a fixed length, or 100 as a fixed maximum, would still give the values that the drag test compares. The case with a maximum of 0 does not help much here, because it has no scale to get wrong.

Take a press at x = 145. On a slider 150 wide with a maximum of 100 this is the right end of the track, so the value is 100. On a slider 250 wide the track is 240 pixels long, and the same press is (145 - 5) / 240 of the way along, which is 58.33 percent and rounds to 58. Under the present lines nothing tells those two answers apart for a wider slider. The new click cases expect 58, so a fixed width would fail there.

The maximum needs an input of its own. A press at x = 30 on the 150 wide slider is 25 / 140 of the track. With a maximum of 100 that rounds to 18, which the drag test already relies on. With a maximum of 1000 it is 178.57 and rounds to 179. Computing a whole percentage first and scaling it afterwards would give 180, so this input also catches rounding that happens too early.

I want the click cases in one table of width, maximum, x and expected value. They differ only in those four numbers, and a table keeps the arithmetic next to each expectation. Each case gets its own slider, is painted before the click and is destroyed afterwards. Painting first is necessary, because the scale uses the width of the last paint rather than the size passed to the constructor. The failure message carries the width, the maximum and x, so a broken case can be recognised.

None of the chosen positions falls exactly halfway between two values. Rounding of a half is a separate question, and single precision arithmetic could make such an expectation fragile. The table does include x = 245 on the 250 wide slider with a maximum of 10, which is exactly the right end of that track. There the result must be the maximum itself, not a value that merely rounds to it.

The drag deserves its own test, since it depends on the thumb rectangle as well as on the conversion. On a 250 wide slider with a maximum of 10 and a value of 5, the centre of the thumb lies at 5 + 120 = 125. The thumb is 9 pixels wide, so its rectangle starts at 121. A press at 125 starts the drag and reports 5. Moving to 197 gives 192 / 240 of 10, which is 8, and moving to 53 gives 2. The release happens where the last motion ended, the same pattern as in the existing drag test, so it adds no further value.

For the wheel the expectation is different: one notch is one step, however large the maximum is. Starting from 500 with a maximum of 1000, one notch up gives 501 and three notches down give 498. A step that had been made proportional to the range would show up at once, while with a maximum of 100 it could look exactly like a step of one.

The upper limit belongs in the same test. With a maximum of 3 and a value of 2, three notches up have to stop at 3. I check only GetValue there and leave out the event's number, because the existing wheel test does not establish what a cut step reports. The pending events still have to run before that test returns. The handler refers to a local vector, and an event delivered later would write into a vector that no longer exists.

Writing these cases out in full would repeat the constructor call and the same Bind lambda several times. I prefer a small fixture function that creates a slider with a chosen width and maximum and collects its events in a vector supplied by the test. Its defaults are 150 and 100, so the existing drag and wheel tests can use it without changing what they exercise. The drag test loses its explicit id 741 this way, but the handler there never looks at the id and only collects values.

A second small function covers a press followed by a release at the same x. The clicks loop and the test with a maximum of 0 both spell out that pair of SendMouse calls with y = 12, and the new table needs it as well. The loop over clicks keeps its check of the value after each click. I leave the drag tests with separate calls, because there the state between press and release is exactly what is being checked.

I considered making the whole fixture parameterised over widths and maximums, but the toggles, the volume button and the progress bar share it and have no use for either. Another idea was to call PositionToValue and ValueToPosition directly. That would be shorter, yet it would bypass the mouse events and the paint that supplies the width, which is where a mistake is likely to go unnoticed. So the new checks go through the same input path as the old ones, and the widgets themselves need no change.

@@ -49,6 +49,20 @@
         event.m_wheelRotation = rotation;
         event.m_wheelDelta = delta;
         window->ProcessWindowEvent(event);
+    }
+    // A press and a release at the same x, in the middle row of a slider 25 high.
+    static void ClickSlider(CSlider* slider, int x)
+    {
+        SendMouse(slider, wxEVT_LEFT_DOWN, wxPoint(x, 12));
+        SendMouse(slider, wxEVT_LEFT_UP, wxPoint(x, 12));
+    }
+    // Collects the slider's events in sent, so the test has to run the pending events before sent
+    // goes away. Once painted, the track runs from x = 5 to width - 5.
+    CSlider* MakeSlider(std::vector<int>& sent, int width = 150, int maximum = 100)
+    {
+        auto* slider = new CSlider(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(width, 25), 0, maximum);
+        slider->Bind(wxEVT_SLIDER, [&sent](wxCommandEvent& e) { sent.push_back(e.GetInt()); });
+        return slider;
     }
     // Changed pixels between two paints inside rect.
     static int Differences(const wxBitmap& a, const wxBitmap& b, const wxRect& rect)
@@ -195,8 +209,7 @@
     // = 50 percent; 2, 4 and 147 lie outside it and are clamped to the ends.
     const std::pair<int, int> clicks[] = {{2, 0}, {147, 100}, {145, 100}, {75, 50}, {4, 0}};
     for (const auto& [x, value] : clicks) {
-        SendMouse(slider, wxEVT_LEFT_DOWN, wxPoint(x, 12));
-        SendMouse(slider, wxEVT_LEFT_UP, wxPoint(x, 12));
+        ClickSlider(slider, x);
         EXPECT_EQ(slider->GetValue(), value) << x;
         slider->PaintToCache();
     }
@@ -215,11 +228,36 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ValueWidgets, SliderClicksFollowTheMaximumAndTheWidth)
+{
+    struct SCase {
+        int width, maximum, x, value;
+    };
+    // The track is width - 10 pixels long, so 140 or 240 here.
+    const SCase cases[] = {
+        {150, 10, 75, 5},      // 70 / 140 of 10
+        {150, 1000, 30, 179},  // 25 / 140 of 1000 is 178.57
+        {250, 100, 145, 58},   // 140 / 240 of 100 is 58.33; the right end at a width of 150
+        {250, 10, 197, 8},     // 192 / 240 of 10
+        {250, 10, 245, 10},    // the right end
+    };
+    for (const SCase& c : cases) {
+        std::vector<int> sent;
+        CSlider* slider = MakeSlider(sent, c.width, c.maximum);
+        // The scale takes its width from the last paint.
+        slider->PaintToCache();
+        ClickSlider(slider, c.x);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(slider->GetValue(), c.value) << c.width << " wide, maximum " << c.maximum << ", x " << c.x;
+        EXPECT_EQ(sent, (std::vector<int>{c.value})) << c.width << " wide, maximum " << c.maximum << ", x " << c.x;
+        slider->Destroy();
+    }
+}
+
 TEST_F(ValueWidgets, SliderDragStartsOnlyOnTheThumbOfTheLastPaint)
 {
-    auto* slider = new CSlider(m_panel, 741, wxPoint(0, 0), wxSize(150, 25));
     std::vector<int> sent;
-    slider->Bind(wxEVT_SLIDER, [&](wxCommandEvent& e) { sent.push_back(e.GetInt()); });
+    CSlider* slider = MakeSlider(sent);
     slider->SetValue(50);
     slider->PaintToCache();
     EXPECT_EQ(slider->GetThumbRect(), wxRect(71, 1, 9, 23));
@@ -257,11 +295,29 @@
     EXPECT_EQ(sent, (std::vector<int>{18, 18, 40}));
 }
 
+TEST_F(ValueWidgets, SliderDragFollowsTheMaximumAndTheWidth)
+{
+    std::vector<int> sent;
+    CSlider* slider = MakeSlider(sent, 250, 10);
+    slider->SetValue(5);
+    slider->PaintToCache();
+    // The middle of the 240 pixel track is x = 125, and the thumb is 9 wide around it.
+    EXPECT_EQ(slider->GetThumbRect(), wxRect(121, 1, 9, 23));
+    SendMouse(slider, wxEVT_LEFT_DOWN, wxPoint(125, 12));
+    EXPECT_TRUE(slider->IsDragging());
+    SendMouse(slider, wxEVT_MOTION, wxPoint(197, 12), true);
+    SendMouse(slider, wxEVT_MOTION, wxPoint(53, 12), true);
+    SendMouse(slider, wxEVT_LEFT_UP, wxPoint(53, 12));
+    EXPECT_FALSE(slider->IsDragging());
+    wxTheApp->ProcessPendingEvents();
+    // The press reports 5, then 192 / 240 of 10 is 8 and 48 / 240 of 10 is 2.
+    EXPECT_EQ(sent, (std::vector<int>{5, 8, 2}));
+}
+
 TEST_F(ValueWidgets, SliderWheel)
 {
-    auto* slider = new CSlider(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(150, 25));
     std::vector<int> sent;
-    slider->Bind(wxEVT_SLIDER, [&](wxCommandEvent& e) { sent.push_back(e.GetInt()); });
+    CSlider* slider = MakeSlider(sent);
     slider->SetValue(50);
     Wheel(slider, 120);
     Wheel(slider, -360);
@@ -273,6 +329,24 @@
     EXPECT_EQ(slider->GetValue(), 48);
 }
 
+TEST_F(ValueWidgets, SliderWheelStepsByOneUpToTheMaximum)
+{
+    std::vector<int> sent;
+    CSlider* longRange = MakeSlider(sent, 150, 1000);
+    longRange->SetValue(500);
+    Wheel(longRange, 120);
+    Wheel(longRange, -360);
+    wxTheApp->ProcessPendingEvents();
+    // A notch is one step, not a share of the range.
+    EXPECT_EQ(sent, (std::vector<int>{501, 498}));
+
+    CSlider* shortRange = MakeSlider(sent, 150, 3);
+    shortRange->SetValue(2);
+    Wheel(shortRange, 360);
+    EXPECT_EQ(shortRange->GetValue(), 3);
+    wxTheApp->ProcessPendingEvents();
+}
+
 TEST_F(ValueWidgets, SliderWithMaximumZeroStaysAtZero)
 {
     auto* slider = new CSlider(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(150, 25), 0, 0);
@@ -281,8 +355,7 @@
     EXPECT_EQ(slider->GetValue(), 0);
     slider->PaintToCache();
     EXPECT_EQ(slider->GetThumbRect().x, 5 - 9 / 2);
-    SendMouse(slider, wxEVT_LEFT_DOWN, wxPoint(100, 12));
-    SendMouse(slider, wxEVT_LEFT_UP, wxPoint(100, 12));
+    ClickSlider(slider, 100);
     Wheel(slider, 240);
     EXPECT_EQ(slider->GetValue(), 0);
     // With no range to scale by, a value of 3 still maps to x = 5, the left end of the track.
